The sweep over buffer lengths and alignments in the name-service module tests only ever asks for one entry by name. Lookup by port and enumeration fill a caller's buffer too, yet they never get that sweep, so a stray write or a wrong size there could go unnoticed. Please hold both to the same buffer contract as lookup by name, and also cover an entry that has no aliases. Enumeration should also be shown to keep each entry through several refusals in a row. The comment describing the contract currently sits above the wrong test and should be put right.

The sweep in `CopiesIntoTheCallersBufferOrAsksForALargerOne` is a strict check. It tries every length from 0 to 512 at every alignment of the buffer's start, and it demands that a refused buffer keeps every `\xa5` byte. Its only call, however, is `module().byname("multi", "tcp", ...)`. Everything it proves is therefore proved for one entry point and one entry.

The module has two more calls that fill a caller's buffer, `_nss_servdb_getservbyport_r` and `_nss_servdb_getservent_r`. All three probably end in the same copying code, but the test should not rest on that. If one of them ever gets its own path, a write into a buffer it then refuses would corrupt memory the caller still owns, and nothing in this sweep would show it.

The description of the contract is also in the wrong place. The comment that starts with "Too small a buffer answers ERANGE" stands directly above the comment for `AnswersByPort`, so it reads as if it described the port lookup's answers. It belongs to the sweep, and since the sweep is what I am widening, I move the comment there and word it for any call.

I turn the body of the sweep into a function, `check_buffer_contract`, which takes the expected entry and the call to make. The loops, the guard bytes and the pointer checks stay as they are, and only the call and the expected size become variable. The alternative is a copy of the sweep for each entry point, but three copies of that much checking would drift apart. Another loop around the existing body would work too, at the price of a fourth level of nesting.

The call is passed as a `Fill`, a `std::function` with the parameters every one of these calls ends with: the result record, the buffer, its length and the error. This is exactly the signature of `GetEnt`, but a plain function pointer would not express the intent as well, because each case binds what it looks up. The alias sits beside the other signatures.

The size formula is the one part tied to a single entry. Today it is `17 * sizeof(char *) + 6 + 4 + 16 * 2`, counted by hand for "multi". I replace it with `bytes_needed`, which derives the count from an entry in the form `show` writes. It counts one pointer per alias plus the null pointer, then each string with its terminating 0. The port itself takes no room in the buffer, since it is stored in `s_port`.

A derived expectation can be wrong in the same way as the code it checks, so I keep the hand count as an assertion on `bytes_needed` itself. For "multi 1003/tcp" with its 16 aliases there are 18 words, which gives 17 pointers. The strings add 6 for the name, 4 for the protocol and 32 for the aliases. With 8-byte pointers that is 178, the same number the old expression gives.

For the port case I use port 80 without a protocol, which answers "http 80/tcp www www-http". With 8-byte pointers the need is 24 bytes of pointers plus 5, 4, 4 and 9 bytes of strings, so 46 in total. Under the present lines this call never meets the sweep. Under the new ones, lengths 0 to 45 must answer `NSS_STATUS_TRYAGAIN` with `ERANGE` and leave the buffer alone, and the first length that fits must lie between 46 and 53 at each of the eight alignments.

The entry "zero 0/udp" covers the other end, where the alias list holds nothing but its null pointer. It needs 8 bytes for that pointer, 5 for the name and 4 for the protocol, so 17. The existing check that `s_aliases` points inside the buffer becomes interesting here, because an empty list is where a shortcut to some static storage would be tempting.

Enumeration needs care because a successful call moves on. If the sweep simply called `getent` at each length, the first success would advance to the second entry and the comparison with the expected one would fail. The listing case therefore calls `setent(0)` before every `getent`, so each length is tried on the first entry of the fixture. If `setent` fails, its status is returned and the sweep reports it.

That restart also means the sweep says nothing about an entry held back across several refusals. The system may well retry more than once, since it enlarges its buffer step by step until the entry fits. A separate test, `HoldsEveryEntryBackUntilTheBufferFits`, walks the whole listing without restarting. It refuses each entry at length 0, at half its need and at one byte less than its need.

After those refusals the test offers `exact + alignof(char *) - 1` bytes. That is the largest first fit the sweep accepts at any alignment, so it must always be enough. The entry returned must be the one held back, not the next one, and after the last entry the listing must answer `NSS_STATUS_NOTFOUND` with `ENOENT`. For "zero 0/udp" with 8-byte pointers, the lengths are 0, 8 and 16, and then 24.

The upper end of the sweep becomes `exact + 512` instead of 512. The listing case takes its entry from the fixture, and tying the limit to the need means the sweep reaches the fitting sizes whatever that entry is. For "multi" this covers the former range and more. The vector still leaves 64 spare bytes around the buffer, so the offset of 16 plus the largest shift stays within it.

A failed `ASSERT` inside a plain function returns only from that function, so one broken entry point does not keep the others from being checked. It would also leave the reader guessing which call failed, so each case runs under a `SCOPED_TRACE` with its name. The new listing test puts the entry and the length in its own messages for the same reason.

@@ -68,6 +68,9 @@
 using SetEnt = enum nss_status (*)(int);
 using GetEnt = enum nss_status (*)(struct servent *, char *, size_t, int *);
 using EndEnt = enum nss_status (*)(void);
+// Any of the calls above that fill a buffer, with what it looks up bound.
+using Fill =
+    std::function<enum nss_status(struct servent *, char *, size_t, int *)>;
 
 struct Module {
   void *handle = nullptr;
@@ -113,6 +116,20 @@
   while (getservent_r(&se, &sd) != nullptr) all.push_back(show(&se));
   endservent_r(&sd);
   return all;
+}
+
+// The bytes that an entry, written as show() writes it, takes in a caller's
+// buffer, padding aside: a pointer for each alias and the null one that ends
+// them, then the name, the protocol and the aliases, each with its 0. The
+// port lies in the servent itself.
+size_t bytes_needed(const std::string &entry) {
+  // name, port/proto, alias...
+  const std::vector<std::string> parts = servdb_test::words(entry);
+  size_t n = (parts.size() - 1) * sizeof(char *);
+  n += parts.at(0).size() + 1;
+  n += parts.at(1).size() - parts.at(1).find('/');  // the slash for the 0
+  for (size_t i = 2; i < parts.size(); ++i) n += parts[i].size() + 1;
+  return n;
 }
 
 class NssModule : public testing::Test {
@@ -197,10 +214,6 @@
   }
 }
 
-// Too small a buffer answers ERANGE and leaves every byte of it alone; from
-// the first size that fits, every larger one fits, and the entry lies
-// inside the buffer with its alias pointers aligned. At every alignment of
-// the buffer's start.
 // By port, in network byte order as the system passes it: the first entry
 // with that port (and protocol), as the text form answers.
 TEST_F(NssModule, AnswersByPort) {
@@ -239,16 +252,21 @@
   EXPECT_EQ(err, ERANGE);
 }
 
-TEST_F(NssModule, CopiesIntoTheCallersBufferOrAsksForALargerOne) {
-  const std::string want = "multi 1003/tcp a b c d e f g h i j k l m n o p";
+// The buffer contract of `call`, which answers the entry `want` each time:
+// too small a buffer answers ERANGE and leaves every byte of it alone; from
+// the first size that fits, every larger one fits, and the entry lies
+// inside the buffer with its alias pointers aligned. At every alignment of
+// the buffer's start.
+void check_buffer_contract(const std::string &want, const Fill &call) {
+  const size_t exact = bytes_needed(want);
   for (size_t shift = 0; shift < alignof(char *); ++shift) {
     size_t fits = 0;
-    for (size_t len = 0; len <= 512; ++len) {
+    for (size_t len = 0; len <= exact + 512; ++len) {
       std::vector<char> mem(len + 64, '\xa5');
       char *buf = mem.data() + 16 + shift;
       struct servent se = {};
       int err = 0;
-      enum nss_status st = module().byname("multi", "tcp", &se, buf, len, &err);
+      enum nss_status st = call(&se, buf, len, &err);
       if (st == NSS_STATUS_TRYAGAIN) {
         ASSERT_EQ(fits, 0u) << "len " << len << " after " << fits << " fit";
         ASSERT_EQ(err, ERANGE);
@@ -271,10 +289,44 @@
                 0u);
       for (char **a = se.s_aliases; *a != nullptr; ++a) EXPECT_TRUE(inside(*a));
     }
-    // 17 pointers, then "multi", "tcp" and 16 one-letter aliases.
-    size_t exact = 17 * sizeof(char *) + 6 + 4 + 16 * 2;
     EXPECT_GE(fits, exact);
     EXPECT_LT(fits, exact + alignof(char *));
+  }
+}
+
+// Every entry point that fills a buffer keeps the contract.
+TEST_F(NssModule, CopiesIntoTheCallersBufferOrAsksForALargerOne) {
+  const std::string many = "multi 1003/tcp a b c d e f g h i j k l m n o p";
+  // 17 pointers, then "multi", "tcp" and 16 one-letter aliases.
+  ASSERT_EQ(bytes_needed(many), 17 * sizeof(char *) + 6 + 4 + 16 * 2);
+  const struct Case {
+    const char *what;
+    std::string want;
+    Fill call;
+  } cases[] = {
+      {"by name, many aliases", many,
+       [](struct servent *se, char *buf, size_t len, int *err) {
+         return module().byname("multi", "tcp", se, buf, len, err);
+       }},
+      {"by name, no aliases", "zero 0/udp",
+       [](struct servent *se, char *buf, size_t len, int *err) {
+         return module().byname("zero", "udp", se, buf, len, err);
+       }},
+      {"by port", "http 80/tcp www www-http",
+       [](struct servent *se, char *buf, size_t len, int *err) {
+         return module().byport(htons(80), nullptr, se, buf, len, err);
+       }},
+      // Started over each time, so that every call is for the first entry.
+      {"listing", fixture_entries().at(0),
+       [](struct servent *se, char *buf, size_t len, int *err) {
+         enum nss_status st = module().setent(0);
+         return st != NSS_STATUS_SUCCESS ? st
+                                         : module().getent(se, buf, len, err);
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    check_buffer_contract(c.want, c.call);
   }
 }
 
@@ -491,6 +543,41 @@
   EXPECT_EQ(module().getent(&se, buf, sizeof buf, &err), NSS_STATUS_NOTFOUND);
 }
 
+// A caller may need several tries to find a buffer large enough: each entry
+// of the listing is held back through refusals in a row, up to the last size
+// that cannot hold it, and every refusal leaves the buffer alone. The first
+// call with enough room returns that entry, and the listing goes on after it.
+TEST_F(NssModule, HoldsEveryEntryBackUntilTheBufferFits) {
+  const std::vector<std::string> want = fixture_entries();
+  ASSERT_GT(want.size(), 10u);
+  ASSERT_EQ(module().setent(0), NSS_STATUS_SUCCESS);
+  struct servent se;
+  int err = 0;
+  for (const std::string &entry : want) {
+    const size_t exact = bytes_needed(entry);
+    for (size_t len : {size_t{0}, exact / 2, exact - 1}) {
+      std::vector<char> mem(exact + 16, '\xa5');
+      err = 0;
+      ASSERT_EQ(module().getent(&se, mem.data(), len, &err),
+                NSS_STATUS_TRYAGAIN)
+          << entry << ", len " << len;
+      ASSERT_EQ(err, ERANGE) << entry << ", len " << len;
+      ASSERT_EQ(std::string(mem.data(), mem.size()),
+                std::string(mem.size(), '\xa5'))
+          << entry << ", len " << len;
+    }
+    // Enough however the pointers have to be aligned.
+    std::vector<char> mem(exact + alignof(char *) - 1);
+    ASSERT_EQ(module().getent(&se, mem.data(), mem.size(), &err),
+              NSS_STATUS_SUCCESS)
+        << entry;
+    ASSERT_EQ(show(&se), entry);
+  }
+  char buf[1024];
+  EXPECT_EQ(module().getent(&se, buf, sizeof buf, &err), NSS_STATUS_NOTFOUND);
+  EXPECT_EQ(err, ENOENT);
+}
+
 // An entry held back by a buffer too small is the enumeration's: once it
 // ends (endservent, or setservent starting over), the next getservent
 // returns the first entry, then the second.
